A completion handler added after a web request has already been reported should run at once, but the tests never check this. Cover it for a request that succeeded and for one that was disposed, because code that subscribes late would otherwise wait forever.

AsyncOperation promises that OnCompleted runs its handler when the operation is reported, or at once if it already was. The web request tests exercise only the first half of that promise. In the GET test, reports is still expected to be 1 after three more frames, which rules out a second report but says nothing about a handler that arrives afterwards. In the dispose test, reported shows that the abort is announced, and then the request is simply disposed again. If late handlers were silently dropped, both places would still pass, while game code that subscribes to a finished request would never hear from it.

I cover both endings because they probably reach the report by different routes: the successful request is reported while frames run, and the disposed one inside Dispose, before any frame. A mistake in marking the operation as reported could affect one route and not the other. I extend the two existing tests instead of writing a new one, since each already has a request in the needed state, and a separate test would have to repeat that setup.

The check must come directly after OnCompleted, with no frame in between, otherwise a handler that is merely queued for the next frame would pass as well. A counter suits this better than a bool, because the opposite fault is a handler that runs at once and is also kept for a later report. So I run three more frames in each test and expect the count to stay at 1. In the GET test I also check that the late subscription does not call the earlier handler again. In the dispose test the late handler is added before the second Dispose, so that the repeated call is also shown not to report again.

Suppose OnCompleted ignored a handler on a finished operation. The present checks after the GET still see reports at 1 and one request of /list.txt, so they pass; with the new checks lateReports is 0 where 1 is expected, and the test fails. If the second Dispose invoked the handlers again, the bool reported would not reveal it, whereas a late handler that had been kept would bring lateReports to 2. With the documented behaviour, lateReports is 1 at every check.

@@ -40,6 +40,15 @@
     game->RunFrames(3);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(server.Requests("/list.txt"), 1);
+
+    // The report has passed, so a handler added now has to run inside the call: no frame runs
+    // before its count is checked.
+    int lateReports = 0;
+    request->operation().OnCompleted([&] { ++lateReports; });
+    EXPECT_EQ(lateReports, 1) << "a late handler does not wait for a report that has passed";
+    game->RunFrames(3);
+    EXPECT_EQ(lateReports, 1);
+    EXPECT_EQ(reports, 1) << "a late handler does not call the earlier one again";
 }
 
 TEST_F(WebRequestTest, FailuresAreDoneWithTheirError) {
@@ -97,7 +106,14 @@
     EXPECT_TRUE(disposed->isDone());
     EXPECT_EQ(disposed->error(), "aborted");
     EXPECT_TRUE(reported);
+    // Dispose made the report, so a handler added after it runs at once, as after a success.
+    int lateReports = 0;
+    disposed->operation().OnCompleted([&] { ++lateReports; });
+    EXPECT_EQ(lateReports, 1) << "an aborted request answers a late handler too";
     disposed->Dispose();   // again: nothing more happens
+    EXPECT_EQ(lateReports, 1);
+    game->RunFrames(3);
+    EXPECT_EQ(lateReports, 1);
 
     // Dropping the last handle frees the transfer; the next frames run on.
     WebRequest::Get(server.Url("/a")).reset();
